IPTC stores several keywords as repeated datasets, but the metadata fixtures cannot make or check such a photo. A value like "river, weir" is written as a single keyword, and reading back a file with several keywords returns just the last. Repeatable IPTC keys should take a comma-separated list, as XMP arrays do, replacing what the file held under that key, and read back as the same list.

The Iptc. branch of writeTags is a plain iptc[key] = value, so a key ends up with one dataset however the value looks. XMP bags and sequences behave differently: the value is cut at each ", " and every part becomes an item. For Iptc.Application2.Keywords with "river, weir", the present code stores one keyword whose text is literally "river, weir", which is not how a photo library would tag a picture with two keywords. readBack has the matching gap. It assigns r.tags[d.key()] for every IPTC datum, so a file with separate datasets river and weir comes back as just "weir", and a test cannot tell that the first one survived.

I want the list form to mean the same thing for both kinds of metadata, so I move the existing splitting loop into a helper, listParts, and let both branches use it. Its bounds stay as they are: "river, weir" still gives two parts, and an empty value still gives one empty part, so XMP results do not change. Splitting every IPTC value would be wrong, because a caption may well contain a comma. exiv2 already knows which datasets may repeat, so I ask IptcDataSets::dataSetRepeatable and keep the plain assignment for the others. That also avoids a hand-kept list of keys here.

Existing data needs care. The assignment overwrites the first dataset with that key and leaves further ones alone, so writing "lake" over river and weir would give lake and weir. Once repeated datasets can be made here, that is a trap, and simply adding the new parts would keep the old ones as well. I therefore erase every dataset under the key before adding the parts, and the same write then leaves only lake. A single value without a comma, written to a file that has no such key, still produces one dataset with the same text.

On the reading side, the first value for a key is stored as today, and each later one is appended after ", ". The two-keyword file then reads back as "river, weir" in dataset order, and a key that occurs once reads exactly as before. Joining suits the std::string values in Tags, whereas returning several values per key would need a different public type. The cost is that one dataset containing ", " reads the same as two datasets. Likewise, a repeatable byline in surname-first form is split at its comma, just as an XMP sequence is.

Because of that ambiguity, a round trip through writeTags and readBack alone does not prove the split. A test should count the Keywords datasets through exiv2 after writing "river, weir" and expect two, then check that the read-back text is "river, weir". It should also write "lake" over that file and expect only "lake", and confirm that a non-repeatable caption with a comma stays one dataset.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// The parts of a comma-separated list; an empty value gives one empty part.
+std::vector<std::string> listParts(const std::string& value) {
+    std::vector<std::string> parts;
+    // For "river, weir": the comma is at 5, giving "river", and at moves to 7; with no further ", "
+    // the end at 11 gives "weir", at becomes 13 and the loop stops.
+    for (size_t at = 0; at <= value.size();) {
+        const size_t comma = std::min(value.find(", ", at), value.size());
+        parts.push_back(value.substr(at, comma - at));
+        at = comma + 2;
+    }
+    return parts;
+}
+
 std::unique_ptr<Exiv2::Image> openFile(const std::string& path) {
     // exiv2's XMP parser must be initialised before XMP data is read; ImageFactory::open throws
     // when the file cannot be opened.
@@ -65,21 +78,30 @@
         if (key.rfind("Exif.", 0) == 0) {
             exif[key] = value;
         } else if (key.rfind("Iptc.", 0) == 0) {
-            iptc[key] = value;
+            const Exiv2::IptcKey iptcKey(key);
+            if (Exiv2::IptcDataSets::dataSetRepeatable(iptcKey.tag(), iptcKey.record())) {
+                // Repeatable datasets (keywords, bylines) get one dataset per comma-separated
+                // part, in place of all that the file holds under the key.
+                auto old = iptc.findKey(iptcKey);
+                while (old != iptc.end()) {
+                    iptc.erase(old);
+                    old = iptc.findKey(iptcKey);
+                }
+                for (const std::string& part : listParts(value)) {
+                    Exiv2::Iptcdatum datum(iptcKey);
+                    datum.setValue(part);
+                    iptc.add(datum);
+                }
+            } else {
+                iptc[key] = value;
+            }
         } else {
             // Arrays (creators, keywords) get one item per comma-separated part.
             const Exiv2::XmpKey xmpKey(key);
             const Exiv2::TypeId type = Exiv2::XmpProperties::propertyType(xmpKey);
             auto v = Exiv2::Value::create(type);
             if (type == Exiv2::xmpBag || type == Exiv2::xmpSeq) {
-                // For "river, weir": the comma is at 5, giving "river", and at moves to 7; with no
-                // further ", " the end at 11 gives "weir", at becomes 13 and the loop stops. An
-                // empty value adds one empty item.
-                for (size_t at = 0; at <= value.size();) {
-                    const size_t comma = std::min(value.find(", ", at), value.size());
-                    v->read(value.substr(at, comma - at));
-                    at = comma + 2;
-                }
+                for (const std::string& part : listParts(value)) v->read(part);
             } else {
                 v->read(value);
             }
@@ -125,7 +147,11 @@
     // The three groups' keys carry different prefixes, so none overwrites another.
     for (const auto& d : image->exifData()) r.tags[d.key()] = d.toString();
     for (const auto& d : image->xmpData()) r.tags[d.key()] = d.toString();
-    for (const auto& d : image->iptcData()) r.tags[d.key()] = d.toString();
+    for (const auto& d : image->iptcData()) {
+        // Repeated datasets are joined into the list form that writeTags takes.
+        const auto [it, first] = r.tags.try_emplace(d.key(), d.toString());
+        if (!first) it->second += ", " + d.toString();
+    }
     if (image->iccProfileDefined()) {
         const Exiv2::DataBuf* icc = image->iccProfile();
         r.icc.assign(icc->pData_, icc->pData_ + icc->size_);
